The driver tests interrupt a recognition at just one moment: the first classifier call of a sample with one stroke. Nothing checks a stop that arrives later in a larger request, a stop during a request that would end in the warning or the no-expression answer, or one sent while no request is running. Extend the driver tests so that the combination, incomplete, unreadable and single-symbol samples are interrupted at every classifier call they make. The next request, for the same or another sample, must answer normally, and a stop sent between requests must be forgotten.

The interrupt has one test today. It scripts y at 0.5 for a single box, sets hookCall to 0, points interruptOnHook at the parser, and expects kInterrupted followed by the ordinary answer with score 0.5. That covers one outcome at the earliest moment a classifier can be involved. The other samples in this file, which end in a combined answer, the warning or kNone, run only without an interrupt.

The timing matters because the stop is a flag that the recognition polls. A flag set during the first classification is followed by plenty of work that can notice it. A flag set during the last classification relies on the later stages, or on the final choice of the answer, to respect it. The answer order that meParser documents is interrupted first, then no result, then result, so every one of these samples should answer kInterrupted whatever it would have said otherwise.

The obstacle to wider coverage is how the hook is armed. ScriptedSymRec compares a running call counter with hookCall, and that counter is never reset between requests. After a request with two classifier calls the counter stands at 2, so a hookCall of 0 can never match again. Each test would have to know the history of the counter, and the two assignments in the interrupt test would be repeated in every place that wants a stop.

I therefore give run an optional second argument, interruptAt, which numbers the classifier calls of that one request from 0. run sets the counter to 0, stores the number in hookCall and points the hook at the parser before it calls parse_me. The default of -1 can never equal a counter that starts at 0, so existing calls such as run(s) keep their meaning. An interrupt armed for one request also cannot leak into the next, because the next call overwrites hookCall.

On top of that I want a helper in the Driver fixture, answerAroundInterrupts. It runs the sample to its end, reads how many classifier calls that took, and then repeats the request once per call with the interrupt placed there. Each stopped run must give kInterrupted, and each is followed by an undisturbed run that must give the first answer again. The helper returns the first answer, so a test can wrap its existing comparison around it and keep the check it had.

I take the number of calls from the first run instead of writing it down. Two boxes need at least a classification each, and the pair is probably tried as one symbol too, but that depends on how near the neighbours must be, which is not this file's concern. A fixed 3 would break whenever candidate selection changes. The helper does require the count to be above 0, because otherwise its loop would pass without testing a single interrupt.

For the pair with x at 0.9 and 2 at 0.8, the test currently makes one request and compares its beginning, its end and its score. With the helper the same text comes back and goes through the same comparisons, but before that the request has been stopped at call 0, at call 1 and at any further call, with kInterrupted expected each time. The reversed pair gets the same treatment, so a warning result is covered. The raised pair of two x boxes shows that kInterrupted takes precedence over kNone when the MathML cannot be read.

The single-symbol table goes through the helper as well. For y at 0.5 the result is still the answer with score 0.5, and for the lone x it is still kNone, now with a stopped request in between. The helper's own failures would not say which row they belong to, so I put a SCOPED_TRACE with the case name in the loop. It replaces the name streamed into the one comparison and labels all of them.

The empty sample is the edge case where the helper does not fit, since it has no primitive to classify and the count would be 0. For it I call run with interruptAt 0 directly. The hook has no call on which to fire, so the answer stays kNone, and a check that the counter is 0 confirms the reason. This also documents that interruptAt names a classifier call and is not a general request to stop.

A stop sent while nothing runs is a different situation, and the hook cannot produce it. meParser states that the flag is cleared at the start of every parse_me, so a late stop must not harm the following request. The new test calls interrupt directly before the first request and again between two requests, expecting the normal answer for y both times. It then sends another early stop and interrupts the request itself, which must still give kInterrupted, so that clearing the old stop does not hide a new one.

The helper repeats one sample, so leftovers of a stopped request could go unseen when they happen to suit the same sample. A second new test alternates two samples. The pair of x and 2 is stopped at each of its calls, and after each stop a lone x is recognized, which must give kNone because Sym is no start symbol. If part of the pair survived, an answer could appear there. Afterwards the lone x is stopped and the pair must give its first answer again.

The existing interrupt test stays, because it is the shortest statement of the behaviour and names the exact answer. Only its arming changes, to run(s, 0). Its comment says that nothing is reset between the two runs, which stops being true once run resets the counter, so it has to say that the parser itself is left alone. ScriptedSymRec already exposes calls, hookCall and interruptOnHook, so the shared fixture needs no change. The extra cost is a few recognitions of at most two strokes.

@@ -41,11 +41,29 @@
 struct Driver : ::testing::Test {
   ParserModels m{kGrammar, {"x", "y", "2", "3", "dot"}};
   meParser parser;
-  std::string run(PointSample &s) {
+  // interruptAt numbers the classifier calls of this one request from 0: the call of that number
+  // interrupts the parser. No call has the number -1, so by default the request runs to its end.
+  std::string run(PointSample &s, int interruptAt = -1) {
+    m.symrec->calls = 0;
+    m.symrec->hookCall = interruptAt;
+    m.symrec->interruptOnHook = &parser;
     // The preset text makes a request that leaves out untouched fail the comparison.
     std::string out = "previous";
     parser.parse_me(&m.config, &s, &out);
     return out;
+  }
+  // The answer of s, after interrupting the request once at each classifier call it makes. Every
+  // interrupted run is followed by a whole one, which must give the same answer again.
+  std::string answerAroundInterrupts(PointSample &s) {
+    std::string answer = run(s);
+    int calls = m.symrec->calls;
+    // Without a call the loop below would test nothing.
+    EXPECT_GT(calls, 0);
+    for (int i = 0; i < calls; i++) {
+      EXPECT_EQ(run(s, i), kInterrupted) << "at call " << i;
+      EXPECT_EQ(run(s), answer) << "after the interrupt at call " << i;
+    }
+    return answer;
   }
 };
 
@@ -71,17 +89,21 @@
   for (const Case &c : cases) {
     PointSample s(boxStrokes({{0, 0, 99, 99}}));
     m.symrec->say({0}, {{c.cls, c.p}});
-    EXPECT_EQ(run(s), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answerAroundInterrupts(s), c.answer);
   }
   PointSample empty(boxStrokes({}));
   EXPECT_EQ(run(empty), kNone);
+  // There is nothing to classify, so an interrupt meant for the first call never happens.
+  EXPECT_EQ(run(empty, 0), kNone);
+  EXPECT_EQ(m.symrec->calls, 0);
 }
 
 TEST_F(Driver, CombinationsAndIncompleteResults) {
   PointSample s(boxStrokes({{0, 0, 99, 99}, {130, 0, 229, 99}}));
   m.symrec->say({0}, {{"x", 0.9f}});
   m.symrec->say({1}, {{"2", 0.8f}});
-  std::string out = run(s);
+  std::string out = answerAroundInterrupts(s);
   // Cutting the expected text just before the score lets the number be read from head.size() on;
   // stof stops at the closing braces.
   std::string head = expectedOk("<math><mrow><mi>x</mi><mn>2</mn></mrow></math>", kOk, "", "");
@@ -99,7 +121,7 @@
   m.symrec->say({0}, {{"2", 0.9f}});
   m.symrec->say({1}, {{"x", 0.8f}});
   std::string warn = expectedOk("<math><mrow><mn>2</mn><mi>x</mi></mrow></math>", kWarn, "", "");
-  EXPECT_EQ(run(rev).substr(0, warn.size()), warn);
+  EXPECT_EQ(answerAroundInterrupts(rev).substr(0, warn.size()), warn);
 }
 
 TEST_F(Driver, SpatialCacheOfAnEarlierRecognitionIsNotUsed) {
@@ -132,18 +154,49 @@
   PointSample s(boxStrokes({{0, 0, 99, 99}, {110, -40, 159, 19}}));
   m.symrec->say({0}, {{"x", 0.9f}});
   m.symrec->say({1}, {{"x", 0.8f}});
-  EXPECT_EQ(run(s), kNone);
+  // An interrupted request says so even though its whole run has no answer to give.
+  EXPECT_EQ(answerAroundInterrupts(s), kNone);
 }
 
 TEST_F(Driver, InterruptAnswersAndTheNextRequestRunsNormally) {
   PointSample s(boxStrokes({{0, 0, 99, 99}}));
   m.symrec->say({0}, {{"y", 0.5f}});
-  m.symrec->hookCall = 0;
-  m.symrec->interruptOnHook = &parser;
-  EXPECT_EQ(run(s), kInterrupted);
-  // Nothing is reset between the two runs, so the normal answer shows that the interrupt ended
-  // with the request it stopped.
+  EXPECT_EQ(run(s, 0), kInterrupted);
+  // The parser is left alone between the two runs, so the normal answer shows that the interrupt
+  // ended with the request it stopped.
   EXPECT_EQ(run(s), expectedOk("<math><mi>y</mi></math>", kOk, "}}", "0.5"));
+}
+
+TEST_F(Driver, InterruptWithoutARunningRequestIsForgotten) {
+  PointSample s(boxStrokes({{0, 0, 99, 99}}));
+  m.symrec->say({0}, {{"y", 0.5f}});
+  std::string answer = expectedOk("<math><mi>y</mi></math>", kOk, "}}", "0.5");
+  // The first round interrupts before any request, the second between two requests.
+  for (int i = 0; i < 2; i++) {
+    parser.interrupt();
+    EXPECT_EQ(run(s), answer) << "request " << i;
+  }
+  // Forgetting the early interrupt must not hide the one that arrives during the request.
+  parser.interrupt();
+  EXPECT_EQ(run(s, 0), kInterrupted);
+}
+
+TEST_F(Driver, InterruptedRequestLeavesNothingForAnotherSample) {
+  PointSample both(boxStrokes({{0, 0, 99, 99}, {130, 0, 229, 99}}));
+  PointSample lone(boxStrokes({{0, 0, 99, 99}}));
+  m.symrec->say({0}, {{"x", 0.9f}});
+  m.symrec->say({1}, {{"2", 0.8f}});
+  std::string answer = run(both);
+  ASSERT_NE(answer, kNone);
+  int calls = m.symrec->calls;
+  // A lone x has no answer of its own, so any expression here would come from the stopped request.
+  for (int i = 0; i < calls; i++) {
+    EXPECT_EQ(run(both, i), kInterrupted) << "at call " << i;
+    EXPECT_EQ(run(lone), kNone) << "after the interrupt at call " << i;
+  }
+  // The other way round: the stopped lone x takes nothing away from the pair.
+  EXPECT_EQ(run(lone, 0), kInterrupted);
+  EXPECT_EQ(run(both), answer);
 }
 
 TEST_F(Driver, ModelsAreAllRequired) {
